The table test for `TelemetryNumbers::parseFloat` claims that a text reads as its nearest float, but its check accepts any float within a small relative tolerance. A parser that returned a neighbouring float for `3.4028235e38` would still pass. The test should accept only a result equal to the expected float, and a failure should print both numbers with enough digits to tell adjacent floats apart. It should also cover texts where adjacent floats are easily confused: around 1, around 2^24 including ties, next to the largest float, and at the border between normal and subnormal floats.

The test function is named `parseFloatReadsTheTextsNearestFloat`, and the header promises the float nearest to the text. The check does not hold the parser to that. It is `QCOMPARE` on two `float` values, and Qt compares finite floats there with `qFuzzyCompare`. That function accepts two floats when their difference times 100000 is no more than the smaller of their magnitudes. Adjacent normal floats differ by roughly one part in ten million, so dozens of wrong floats around the right one also pass.

The row for the largest float shows this. The text `3.4028235e38` expects `FLT_MAX`, and the float just before `FLT_MAX` is 2^104 lower, about 2.03e31. If `parseFloat` returned that lower float, the present check would compute about 2.03e36, find it below 3.4e38, and pass. With an exact comparison the two values are unequal, so the row fails as it should.

The same weakness means that a new row such as `16777217` would prove little by itself. That number lies halfway between 16777216 and 16777218, and rounding to even must give 16777216. Under the present check 16777218 passes too, because 2 times 100000 is 200000, which is well below 16777216. With the exact comparison, 16777216 is the only result that passes. So the comparison has to change first, and the new rows then put it to use.

I store the result in a `const float` and compare it with `==` inside `QVERIFY2`. Comparing bit patterns is the other obvious route, but it would also start to distinguish -0 from 0. The header says only that rejected text gives 0 and makes no promise about the sign of zero, so I do not want the test to invent one. The fuzzy comparison treats both zeros as equal as well, so `==` tightens exactly the part that is too loose. A NaN result still fails, since NaN equals nothing and no row here should expect it.

`QCOMPARE` prints both values on failure, and a bare `QVERIFY` would lose that. I therefore build a message with the parsed and the expected value at nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a failure between neighbours could print the same number twice and leave the reader puzzled.

For the rows I want texts whose nearest float can be worked out by hand. `1.00000005` is below the midpoint between 1 and the next float, about 1.0000000596, so it reads as 1, while `1.00000007` is above it and reads as the next float. `0.99999994` is the usual print of the float just below 1. The ties `16777217` and `16777219` go in opposite directions, to 16777216 and 16777220, so neither truncation nor always rounding up satisfies both. I use `std::nextafter` for the expected neighbours, because it states the relation directly, and include `<cmath>` for it.

The ends of the normal range deserve the same care. `3.4028233e38` is nearer to the float before `FLT_MAX` than to `FLT_MAX`, and I check it with both signs. At the lower end, `1.17549435e-38` is `FLT_MIN` and `1.17549421e-38` is the largest subnormal float, one step below. The existing row `1e-40` shows that subnormals are kept, but it does not touch the border where the exponent encoding changes. The fuzzy check would confuse those two border values as well.

The existing rows keep their texts and expected values. Rows that expect 0 are already strict in effect, because the fuzzy tolerance shrinks to nothing when one side is 0, so they behave as before. The remaining rows expect the nearest float, which is what the header promises, so a parser that keeps its contract passes the stricter check. Nothing in `parseFloat` itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <cfloat>
+#include <cmath>
 
 class tst_TelemetryNumbers : public QObject
 {
@@ -29,6 +30,24 @@
     QTest::newRow("ASCII white space around") << QByteArray(" \t7\r\n") << 7.f;
     QTest::newRow("Unicode white space around") << QByteArray("\u00a07\u2003") << 7.f;
     QTest::newRow("the largest float as usually printed") << QByteArray("3.4028235e38") << FLT_MAX;
+    // The float before FLT_MAX is 2^104 lower, and 3.4028233e38 lies nearer to it than to FLT_MAX.
+    QTest::newRow("the float before the largest")
+        << QByteArray("3.4028233e38") << std::nextafter(FLT_MAX, 0.f);
+    QTest::newRow("the float before the largest, negative")
+        << QByteArray("-3.4028233e38") << -std::nextafter(FLT_MAX, 0.f);
+    // The midpoint between 1 and the float after it is about 1.0000000596.
+    QTest::newRow("nearer to 1 than to the float after it") << QByteArray("1.00000005") << 1.f;
+    QTest::newRow("nearer to the float after 1 than to 1")
+        << QByteArray("1.00000007") << std::nextafter(1.f, 2.f);
+    QTest::newRow("the float before 1")
+        << QByteArray("0.99999994") << std::nextafter(1.f, 0.f);
+    // From 2^24 = 16777216 to 2^25 the floats are 2 apart, so an odd integer there is a tie, which
+    // goes to the float with the even significand.
+    QTest::newRow("the largest odd float") << QByteArray("16777215") << 16777215.f;
+    QTest::newRow("tie to the even float below") << QByteArray("16777217") << 16777216.f;
+    QTest::newRow("tie to the even float below, negative")
+        << QByteArray("-16777217") << -16777216.f;
+    QTest::newRow("tie to the even float above") << QByteArray("16777219") << 16777220.f;
     // chopped(1) drops the final 8 of the midpoint, so the text reads as ...447.99999999, just
     // under halfway, and must round down to FLT_MAX.
     QTest::newRow("long decimal just below the midpoint")
@@ -46,6 +65,12 @@
     QTest::newRow("smaller than the smallest float") << QByteArray("1e-50") << 0.f;
     // Subnormals are kept; 1e-50 reads 0 only because that is its nearest float.
     QTest::newRow("subnormal float") << QByteArray("1e-40") << 1e-40f;
+    // The smallest normal float and the largest subnormal one are neighbours.
+    QTest::newRow("smallest normal float") << QByteArray("1.17549435e-38") << FLT_MIN;
+    QTest::newRow("largest subnormal float")
+        << QByteArray("1.17549421e-38") << std::nextafter(FLT_MIN, 0.f);
+    QTest::newRow("largest subnormal float, negative")
+        << QByteArray("-1.17549421e-38") << -std::nextafter(FLT_MIN, 0.f);
     QTest::newRow("infinity") << QByteArray("inf") << 0.f;
     QTest::newRow("nan") << QByteArray("nan") << 0.f;
     // White space may be Unicode, but the sign and digits must be ASCII.
@@ -65,7 +90,13 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(float, value);
-    QCOMPARE(TelemetryNumbers::parseFloat(text), value);
+    const float parsed = TelemetryNumbers::parseFloat(text);
+    // Not QCOMPARE: it compares floats with qFuzzyCompare, which also accepts the neighbours of
+    // the nearest float. Nine significant digits tell any two floats apart in the message.
+    QVERIFY2(parsed == value,
+             qPrintable(QStringLiteral("parsed %1, expected %2")
+                            .arg(double(parsed), 0, 'g', 9)
+                            .arg(double(value), 0, 'g', 9)));
 }
 
 QTEST_APPLESS_MAIN(tst_TelemetryNumbers)
